The scene sequence tests cannot tell the words of a scene apart. The round trip uses a scene whose values are all the same number, and it starts from empty records, so a word that lands in the wrong slot or is never written can go unnoticed. The final comparison also covers the record's padding bytes, which no copy promises to carry. Please make the round trip prove that each word reaches its own place over stale contents, and cover a reader whose copy mixes two versions: it must be rejected, and the next quiet read must return the new scene whole.

The round-trip test claims in its name that publishing and copying move every word, but its data cannot support that claim. The source is stamped(0.25f, 'Q', 1), a uniform scene: one number for the values and one letter for the name. If copySceneWords read slot 3 and stored it in slot 4, the result would still be 0.25 in both slots and the test would pass. For per-index loops like those in publishScene and copySceneWords, a wrong index is one of the likelier mistakes, so the test should be able to see it.

The starting contents hide a second kind of mistake. Both target and copy are default-constructed, which means zero values, an empty name and a cleared used flag. The closing zero of the name is therefore already in place before anything is published, and a loop that stopped one byte short would leave a correct-looking record. In the program the banks are presumably overwritten again and again, so writing over old contents is the case that matters.

The comparison has a problem of its own. A Scene is 96 floats, 12 name bytes and one flag byte, which is 397 bytes, while the record is fixed at 400. The std::memcmp over sizeof copy therefore also compares three padding bytes. Neither publishScene nor copySceneWords writes them, so whether they match depends on how the compiler happens to initialise the objects. That has nothing to do with the lock, and it becomes more fragile once the records start from something other than their defaults.

I want a source in which the words differ from each other. numbered(1.0f, 'A') gives slot 0 the value 1, slot 95 the value 96, and a name running from 'A' to 'K' with the zero after it. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe. They lie outside the normalised range, but the two copy functions only load and store, so the range does not matter here. With the slot mistake from above, slot 4 would receive 4 where 5 is expected, and the check fails. I keep stamped as it is, because a uniform scene is still handy where only the version matters, and it also serves as the stale content.

For the comparison I use expectSameWords, which goes through the values, the name bytes and the flag. I considered keeping std::memcmp and limiting its length to the bytes before the padding. That would work, but a failure would only say that some byte differs. Comparing by index reports which value or name byte is wrong, which is what someone debugging a copy loop needs. No meaningful check is lost, since every member of the record is still compared and only the padding drops out.

The stale record is filled with -1, 'z' and a cleared flag, and I set its last name byte to 'z' as well, so that the closing zero has to be written too. Both target and copy start from it. I compare target with the source straight after the writer scope ends, before the reader runs. That way a fault in publishScene is distinguished from one in copySceneWords, where today both would surface in the same comparison at the end.

The other gap is the mixed copy, which is the reason for having the counter at all. The existing case with a writer inside the callback takes its whole copy before the writer starts, so the rejected copy is really a consistent old scene. The new case lets the reader take the values from the first version, lets a writer publish the second, and then takes the name and the flag from the second. The counter goes from 0 to 2, so it is even both times and only the comparison with the earlier value can reject the copy. I also check that copy.values[0] is 1 and copy.name[0] is 'a', so the test proves that the copy really was mixed.

After that, a read with no writer at work has to be accepted, and its result has to equal the second scene in each word. The existing acceptance case ends by looking at values[95] and name[0] only. I leave those two checks alone and add the full comparison after them, so that an accepted copy is held to the same standard in both places.

All of this stays on one thread, as the opening comment promises. Real threads would make the overlap a matter of luck, while running the writer inside the callback fixes the order exactly. It does not exercise the memory fences, and I do not claim that it does. The opening comment should also mention that an accepted copy is now checked word by word, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The scene memory's sequence lock on one thread: what the counter does
-// around nested writers, and which copies a reader accepts.
+// around nested writers, which copies a reader accepts, and that an accepted
+// copy has every word in its own place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,23 @@
     std::memset(s.name, c, sizeof s.name - 1);
     s.used = used;
     return s;
+}
+
+// Every value differs from the others, and so does every letter of the name:
+// a word that lands in the wrong place shows.
+zq::Scene numbered(float base, char first) {
+    zq::Scene s;
+    for (int32_t i = 0; i < zq::kSceneValues; ++i) s.values[i] = base + static_cast<float>(i);
+    for (int32_t i = 0; i < zq::kSceneNameBytes - 1; ++i) s.name[i] = static_cast<char>(first + i);
+    s.used = 1;
+    return s;
+}
+
+// Word by word, because the record ends in padding that no copy writes.
+void expectSameWords(const zq::Scene& actual, const zq::Scene& expected) {
+    for (int32_t i = 0; i < zq::kSceneValues; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+    for (int32_t i = 0; i < zq::kSceneNameBytes; ++i) EXPECT_EQ(actual.name[i], expected.name[i]) << "name byte " << i;
+    EXPECT_EQ(actual.used, expected.used);
 }
 
 TEST(SceneSequence, OnlyTheOutermostWriterMovesTheCounter) {
@@ -38,17 +56,21 @@
 }
 
 TEST(SceneSequence, PublishAndCopyMoveEveryWord) {
-    const zq::Scene source = stamped(0.25f, 'Q', 1);
-    zq::Scene target;
+    const zq::Scene source = numbered(1.0f, 'A');
+    // Old contents to write over, the closing zero of the name included.
+    zq::Scene stale = stamped(-1.0f, 'z', 0);
+    stale.name[zq::kSceneNameBytes - 1] = 'z';
+    zq::Scene target = stale;
     std::atomic<uint32_t> sequence{0};
     int32_t depth = 0;
     {
         zq::SceneWriteScope scope(sequence, depth);
         zq::publishScene(target, source);
     }
-    zq::Scene copy;
+    expectSameWords(target, source);
+    zq::Scene copy = stale;
     EXPECT_TRUE(zq::readSceneMemory(sequence, [&] { zq::copySceneWords(target, copy); }));
-    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+    expectSameWords(copy, source);
 }
 
 TEST(SceneSequence, ACopyIsAcceptedOnlyWhenNoWriterWasAtWork) {
@@ -73,6 +95,33 @@
     EXPECT_TRUE(zq::readSceneMemory(sequence, copyIt));
     EXPECT_EQ(copy.values[95], 2.0f);
     EXPECT_EQ(copy.name[0], 'B');
+    expectSameWords(copy, stamped(2.0f, 'B', 1));
+}
+
+TEST(SceneSequence, AMixedCopyIsRejectedAndTheNextOneIsWhole) {
+    const zq::Scene first = numbered(1.0f, 'A');
+    const zq::Scene second = numbered(201.0f, 'a');
+    zq::Scene memory = first;
+    std::atomic<uint32_t> sequence{0};
+    int32_t depth = 0;
+    zq::Scene copy;
+    // The writer works after the reader took the values and before the name.
+    EXPECT_FALSE(zq::readSceneMemory(sequence, [&] {
+        zq::copySceneWords(memory, copy);
+        {
+            zq::SceneWriteScope scope(sequence, depth);
+            zq::publishScene(memory, second);
+        }
+        zq::Scene late;
+        zq::copySceneWords(memory, late);
+        std::memcpy(copy.name, late.name, sizeof copy.name);
+        copy.used = late.used;
+    }));
+    EXPECT_EQ(copy.values[0], first.values[0]);
+    EXPECT_EQ(copy.name[0], second.name[0]);
+
+    EXPECT_TRUE(zq::readSceneMemory(sequence, [&] { zq::copySceneWords(memory, copy); }));
+    expectSameWords(copy, second);
 }
 
 }  // namespace scene_sequence_test
